There is no way to run the link tests with the command-line client under a diagnostic tool such as a memory checker or a tracer. The fixture always starts the client directly, drops what it writes to stderr, and uses fixed waits that a slow run can exceed. Let whoever runs the tests name a tool command in ORVISTA_TEST_CLIENT_TOOL for the clients the fixture starts, with its findings visible, and lengthen the waits for the client and for answers with ORVISTA_TEST_WAIT_FACTOR. Unusable values must fail the tests with a clear message. Without the variables, nothing changes.

RunClient builds the client's command line itself. The program is orvlink beside the test executable or, when asUser is not 0, setpriv with orvlink as its first plain argument. Nothing outside the test code can influence that choice. Someone who suspects a bad read in the client, or wants to see its system calls during one test, has to change the fixture or repeat the conversation by hand against a separately started server.

Putting a tool in front of the client is not enough, because its report would be lost. The QProcess keeps its default channel mode, and RunClient returns only what readAllStandardOutput gives. Anything written to stderr is collected and thrown away with the object. Most diagnostic tools write their findings there, so the fixture has to pass stderr through when a tool is in use.

The waits are the second obstacle. RunClient gives up after 60000 ms, lets the loop run another 50 ms so that the link's closing reaches the program, and RawClient::Answer waits 30000 ms. These values are generous for a normal run, but a tool that slows the client or the test process many times over can exceed them. The failure then looks like a hanging client: code -1 with empty output, or "<no answer>".

I want this to be a choice of the person running the tests, not of a test. A new parameter on RunClient would need the header and would put the decision in each caller, while the aim is to run existing tests unchanged. The tests already steer the program through environment variables such as ORVISTA_COM1, so two more variables fit. I read them once per process, because the answer must not change between two clients of the same run.

The tool has to go between setpriv and orvlink, not before setpriv. Before setpriv, it would observe the change of user as well, and a tracer running as one user would then have to follow a process that becomes another. So I build the whole command as one list: setpriv and its options if a user is asked for, then the tool's words, then orvlink, then the client's own arguments. The first element is taken off as the program. Each program simply runs the one that follows it.

With neither variable set, RunClient({"status"}) starts orvlink with the single argument status, both today and afterwards. With ORVISTA_TEST_CLIENT_TOOL set to "strace -f", today's lines still start plain orvlink. The new lines start strace with the arguments -f, the orvlink path and status. For asUser 65534 the program is setpriv in both cases, and its arguments still begin with --reuid 65534 --regid 65534 --clear-groups, now followed by strace -f and then the orvlink path.

QProcess::splitCommand turns the variable into words, so a quoted argument with a space in it survives. Splitting by hand on blanks would break such arguments, and handing the text to a shell would add another process and another set of quoting rules for the client's arguments, some of which are file names and command texts.

The tool must leave the client's stdin, stdout and exit code alone, since tests compare the output line by line, for example " 0" after a status request. I state that requirement next to the variables. A tool that can end with a code of its own when it finds something is still useful, because the test then sees that code instead of the client's.

Once stderr is forwarded, the findings of many clients arrive one after another. A report is hard to use if nobody can tell which run it belongs to, so RunClient writes the complete command to stderr before it starts a client under a tool. It does so only with a tool, so an ordinary run prints nothing new.

The time-out path needs care. Today p.kill() ends the client, because setpriv replaces itself with orvlink and the process is the same. A tracer instead starts the client as its child, and killing only the tracer could leave orvlink alive and still connected to the server that later tests share. With a tool, I therefore give the command its own process group and kill the group. The process id has to be checked first: it is 0 when there is no process, and kill with 0 would hit the test process's own group.

The factor applies to the three waits named above and to nothing else in these functions. A factor of 5 gives the client 300000 ms, the settling loop 250 ms and Answer 150000 ms, where today they stay at 60000, 50 and 30000. Without the variable the factor is 1, so the values are the present ones. I keep the factor independent of the tool, because the test process itself may be the slow side, and then it is the server that answers late.

Bad values should not be silently ignored. A mistyped tool name would otherwise make each client fail to start and give empty output, which reads like a broken client. A factor of "fast" or 0 would leave the tester believing the waits are longer. Accepting 1 to 100 keeps the largest product at 6000000 ms, well inside an int. SetUp asserts that the settings are usable right after the base class's SetUp, the same stage at which it already asserts that the runtime folder was made.

Some tests build the orvlink path from BinDir and start a QProcess of their own, so those clients keep running plain. That is acceptable: they control the process directly, for instance to have a client running while the program is busy, and BinDir has to go on returning just the folder.

The existing link tests are what pins down the default: their expected lines and codes must hold with both variables unset. Checks worth doing by hand are a run with a tracer, one with a tool name that does not exist, and one with a factor of 0. The last two should fail in SetUp with a message that names the variable. A client started with asUser under a tool is also worth a look, because the tool then has to be executable for that user.

@@ -5,9 +5,13 @@
  * SetUp makes a private runtime folder and starts the server, which then stays up for later tests;
  * each SetUp resets the program's link state, and TearDown takes down the viewer, the connection
  * and the simulator.
+ *
+ * Two environment variables help to examine the link: ORVISTA_TEST_CLIENT_TOOL runs the client
+ * under a diagnostic tool, ORVISTA_TEST_WAIT_FACTOR lengthens the waits (see Diagnosis below).
  */
 #include "windows/dde/ddelink_fixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -59,44 +64,107 @@
     }
 } gRemoveRuntime;
 
+// The largest wait factor; the longest wait times this still fits an int.
+constexpr int kWaitFactorMax = 100;
+
+// What the person running the tests asks for through the environment. Without the variables the
+// client runs plain and the waits are as written.
+//   ORVISTA_TEST_CLIENT_TOOL  a command with its arguments, put before orvlink ("strace -f"): a
+//                             name in PATH or an absolute path. It has to leave the client's
+//                             input, output and exit code alone and report on stderr.
+//   ORVISTA_TEST_WAIT_FACTOR  a whole number from 1 to kWaitFactorMax by which the waits for the
+//                             client and for answers are multiplied.
+struct Diagnosis {
+    QStringList tool;
+    int waitFactor = 1;
+    std::string error;  // what is wrong with the variables, "" when they can be used
+};
+
+Diagnosis ReadDiagnosis() {
+    Diagnosis d;
+    const QString command = qEnvironmentVariable("ORVISTA_TEST_CLIENT_TOOL").trimmed();
+    if (!command.isEmpty()) {
+        d.tool = QProcess::splitCommand(command);
+        // Checked here because a tool that cannot start would look like a client that fails.
+        if (d.tool.isEmpty() || QStandardPaths::findExecutable(d.tool.first()).isEmpty())
+            d.error += "ORVISTA_TEST_CLIENT_TOOL: no such program: " + command.toStdString() + "\n";
+    }
+    const QString factor = qEnvironmentVariable("ORVISTA_TEST_WAIT_FACTOR").trimmed();
+    if (!factor.isEmpty()) {
+        bool ok = false;
+        const int n = factor.toInt(&ok);
+        if (ok && n >= 1 && n <= kWaitFactorMax)
+            d.waitFactor = n;
+        else
+            d.error += "ORVISTA_TEST_WAIT_FACTOR: not a whole number from 1 to " +
+                       std::to_string(kWaitFactorMax) + ": " + factor.toStdString() + "\n";
+    }
+    return d;
+}
+
+// Read once, so that all clients of a test run are treated alike.
+const Diagnosis& GetDiagnosis() {
+    static const Diagnosis d = ReadDiagnosis();
+    return d;
+}
+
+// A wait of ms milliseconds, lengthened as asked for.
+int WaitMs(int ms) { return ms * GetDiagnosis().waitFactor; }
+
 }  // namespace
 
 std::string BinDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// Waits at most 60 seconds; a client still running then is killed and the result is the default
-// one, code -1 and no output. A client that crashed also gives -1.
+// Waits at most 60 seconds times the wait factor; a client still running then is killed and the
+// result is the default one, code -1 and no output. A client that crashed also gives -1.
 ClientRun RunClient(const std::vector<std::string>& args, const std::string& input, int asUser) {
     QProcess p;
+    const QStringList& tool = GetDiagnosis().tool;
+    const bool tooled = !tool.isEmpty();
+    // The whole command, in which each program runs the one after it: setpriv the tool, the tool
+    // orvlink. The tool comes after setpriv so that it runs as the client's user too. The client's
+    // own arguments must be added last.
     QStringList a;
-    QString program = QString::fromStdString(BinDir() + "/orvlink");
-    // setpriv becomes the program and orvlink its first plain argument, so the client's own
-    // arguments must be added after this.
-    if (asUser) {
-        a << "--reuid" << QString::number(asUser) << "--regid" << QString::number(asUser) << "--clear-groups"
-          << program;
-        program = "setpriv";
-    }
+    if (asUser)
+        a << "setpriv" << "--reuid" << QString::number(asUser) << "--regid" << QString::number(asUser)
+          << "--clear-groups";
+    a << tool << QString::fromStdString(BinDir() + "/orvlink");
     for (const std::string& s : args) a << QString::fromStdString(s);
-    p.setProgram(program);
+    if (tooled) {
+        // Tells which client the findings that follow on stderr belong to.
+        std::fprintf(stderr, "[client] %s\n", a.join(' ').toLocal8Bit().constData());
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A process group of its own: a tool may run the client as its child, and both have to
+        // go when the time is up.
+        p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    p.setProgram(a.takeFirst());
     p.setArguments(a);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int limit = WaitMs(60000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     p.start();
     p.write(input.data(), qint64(input.size()));
     // Gives the client the end of its input, so that one reading stdin does not wait for more.
     p.closeWriteChannel();
     // A start that failed at once has already sent its quit, which a loop not yet running would
-    // miss; without this check the wait would last the full 60 seconds.
+    // miss; without this check the wait would last until the time limit.
     if (p.state() != QProcess::NotRunning) loop.exec();
     if (p.state() != QProcess::NotRunning) {
+        if (tooled) {
+            std::fprintf(stderr, "[client] still running after %d s, killed\n", limit / 1000);
+            // The id is 0 without a process, and kill would then end the tests' own group.
+            const qint64 pid = p.processId();
+            if (pid > 0) ::kill(pid_t(-pid), SIGKILL);
+        }
         p.kill();
         p.waitForFinished();
         return {};
     }
     // The link's closing reaches the program after the client has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs(50));
     while (std::chrono::steady_clock::now() < until) DoEvents();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
 }
@@ -128,7 +196,7 @@
 
 // Tries the bytes already received first, since one read can bring more than one answer. Otherwise
 // it reads without blocking while the event loop serves the link, until a frame is whole, the
-// server closes (recv gives 0) or 30 seconds pass.
+// server closes (recv gives 0) or 30 seconds times the wait factor pass.
 std::string RawClient::Answer() {
     LinkFrame frame;
     bool got = LinkFrameTake(in, kLinkAnswerMax, frame) == LinkTakeFrame;
@@ -139,7 +207,7 @@
             while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.append(buf, size_t(n));
             got = LinkFrameTake(in, kLinkAnswerMax, frame) == LinkTakeFrame;
             return got || n == 0;
-        }, 30000);
+        }, WaitMs(30000));
     return got ? frame.payload : "<no answer>";
 }
 
@@ -153,6 +221,8 @@
 
 void DdeLinkTest::SetUp() {
     DsVwTest::SetUp();
+    // Settings that cannot be used fail here, with their reason, and not as odd client results.
+    ASSERT_EQ(GetDiagnosis().error, "");
     if (runtime.empty()) {
         char tmpl[] = "/tmp/orvrunXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
